The joint tests mostly look ids up after a deletion. They say little about whether the registry and the room's library world still hold the same joints, and they never check that a gear couples its two bodies. A gear left pointing at a freed joint is the worst failure this code can have, so its lifetime deserves firmer coverage. The tests should check exactly which joints remain after creation and deletion. They should also cover a working gear, a gear deleted alone, gears sharing a joint, and gears whose ground body or world goes away.

Joints live in two places at once: the registry maps an id to a `CPhysicsJoint`, and the library world owns the `b2Joint` under it. A deletion is correct only if both sides lose the same joint. The present checks around deletion mostly ask one side. In the gear test, after `Delete(revoluteA)`, the lines expect `Joint(gear)` to be null and a second delete to fail, then step five frames. A gear dropped from the registry but left in the library world would satisfy both lookups, and the frames would catch it only if the freed memory happened to cause a crash.

The body test does better, because it compares `GetJointCount()` with 1 after dropping `owner`. That number still does not say which joint the library kept. It also does not show that the library joint leads back to the right registry entry, although the registry offers `FindByJoint` for exactly that direction.

I want one statement that covers both sides: these ids, and no others, are registered and present in the room's world. So the fixture gets `ExpectOnlyJoints`, which takes a list of ids. It compares both counts with the size of the list, then looks each id up and checks its stored id, its world and the way back through `FindByJoint`. Since the ids passed are distinct, equal counts plus successful lookups leave no room for a stray entry, so deleted ids need no separate null checks.

The alternative is to repeat a `GetJointCount()` line in each test, as the body test does today. That is shorter in each place, but it checks less and is easy to forget on one side. The helper has one limitation that has to be stated next to it: `Count()` covers the registry as a whole, while `GetJointCount()` belongs to one world. It is therefore valid only while no other world has joints, and its comment says so.

The two-world test fits that limitation because of its order. If the first joint has id 1, the second world's joint has id 2, and the joint made after deleting id 1 has id 3. By the last line the other room's world is destroyed, so only id 3 should be left. Today those closing lines show that `Find(next)` and `c->physicsObject` are null, and they say nothing about what survives. With the new line, a registry count of 2 or a room world without id 3 fails the test.

The test of the creators gets the same check after its ten frames, with ids 1 to 8. The loop already expects entry `k` to have id `k + 1`, so literal ids add no new assumption. This pins down that every creator in that list, the rope included, makes one library joint, and that stepping removes none of them.

In the existing gear test the check goes just before `Frames(5)`. The refused gear creations earlier in that test return -1, and the expected survivors are the second revolute joint, the distance joint and the joint on the ground. A refused gear that had been partly registered would now raise a count. The existing lookups stay, because they say directly which id went and that a repeated delete returns false.

The larger gap is that a gear is checked for existence and kind, but not for what it does. The library keeps the first coordinate plus the ratio times the second constant. For two revolute joints those coordinates are the angles of the second bodies against the ground. A swapped pair of joints or a lost ratio would still give a joint of kind `kJointGear`, so the kind cannot show the mistake, but motion can.

A concrete case settles the numbers. Boxes `a` and `b` are equal and each is pinned at its centre, the ratio is 2, and `a` starts at 1 radian per second. The gear impulse has to bring `wa + 2 * wb` to zero, which gives 0.8 for `a` and -0.4 for `b`. After 30 frames at 60 per second, `a` has turned about 0.4 radians and `b` about -0.2, so their weighted sum is near 0. With a ratio of 1 the speeds would be 0.5 and -0.5, the angles 0.25 and -0.25, and the weighted sum -0.25, far outside the tolerance of 0.01.

The sum alone would also hold for two bodies at rest, so the test first requires `b` to be below -0.1 radians. I write the start speed straight to `a->body` in radians rather than through the script-level setter, which takes degrees and would bring another conversion into a test about gears. The pins need no limits or motors, so a small `Pin` helper keeps the long argument list of `Physics_CreateRevoluteJoint` out of each new test.

Deleting a gear on its own is the opposite direction of the rule: its joints must survive. The same test carries on with that case, expects only the two pins, stops `b` and runs another 30 frames. `b` should keep its angle while `a` turns roughly 0.4 radians further. That shows the coupling is really gone from the solver and not merely from the registry.

One joint may serve two gears, and a registry that stops at the first gear it finds would leave the second one dangling. The shared-joint case builds a chain of `a`, `b` and a third box, then deletes the middle pin, so five joints should shrink to two. The third joint is a slide, so the case also confirms that a prismatic joint is accepted in a gear. I leave the motion of that pair alone, since its coordinates mix metres and radians and add nothing about lifetime.

Dropping the ground is the trickiest route for bodies. The gear is created between `a` and `b`, so the ground is not one of its own two bodies, and it can only go because the pins go. The test keeps a distance joint between `a` and `b`, which must be the sole survivor, and then steps five frames to exercise whatever is left. The check in the existing body test becomes `ExpectOnlyJoints({kept})`, which still includes the comparison of the library count with 1.

World teardown is the last route. After `Physics_DestroyRoomWorld(&room)` there is no world to ask for a library count, so that test compares the registry count with 0 and looks up all three ids. It then makes a fresh world with two new boxes, because `a` and `b` no longer point at live objects. The next joint must have the id after the gear's, since the counter never goes back. The program itself does not change, so the work is confined to these tests, and the opening comment should mention worlds as well as bodies.

@@ -1,5 +1,6 @@
 // Joints: the registry's ids, each creator's kind and units, value reads and
-// writes, gear rules, and joints going with their bodies.
+// writes, gear rules and motion, and joints going with their bodies, the
+// joints they gear and their worlds.
 #include "physics_test_fixture.h"
 
 #include <functional>
@@ -29,6 +30,23 @@
     b = Box(0, 200, 100, 5, 1.0f)->physicsObject;
   }
   CPhysicsJoint* Joint(int32_t id) { return PhysicsJointRegistry::Find(id); }
+  // A revolute joint without limits or motor: the body can only turn about the point (pixels).
+  int32_t Pin(CPhysicsObject* ground, CPhysicsObject* body, float x, float y) {
+    return Physics_CreateRevoluteJoint(World(), ground, body, x, y, 0, 0, false, 0, 0, false, false);
+  }
+  // The registry and the room's library world hold exactly these joints. The registry counts the
+  // joints of all worlds, so this is for moments when no other world has any.
+  void ExpectOnlyJoints(const std::vector<int32_t>& ids) {
+    EXPECT_EQ(PhysicsJointRegistry::Count(), static_cast<int32_t>(ids.size()));
+    EXPECT_EQ(World()->World()->GetJointCount(), static_cast<int32_t>(ids.size()));
+    for (const int32_t id : ids) {
+      CPhysicsJoint* j = Joint(id);
+      ASSERT_NE(j, nullptr) << id;
+      EXPECT_EQ(j->id, id);
+      EXPECT_EQ(j->world, World());
+      EXPECT_EQ(PhysicsJointRegistry::FindByJoint(j->joint), j);
+    }
+  }
   CPhysicsObject* a = nullptr;
   CPhysicsObject* b = nullptr;
 };
@@ -60,6 +78,7 @@
   }
   EXPECT_TRUE(Raised().empty());
   Frames(10);  // all of them step
+  ExpectOnlyJoints({1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 // One counter serves all the worlds, and a deletion does not give its number back: if the first id
@@ -85,6 +104,7 @@
   Physics_DestroyRoomWorld(&other);  // its joints and bodies go with it
   EXPECT_EQ(PhysicsJointRegistry::Find(next), nullptr);
   EXPECT_EQ(c->physicsObject, nullptr);
+  ExpectOnlyJoints({next + 1});  // the room's own joint is untouched
 }
 
 // Value reads and writes, in pixels at the world's scale of 0.1.
@@ -221,6 +241,50 @@
   EXPECT_TRUE(PhysicsJointRegistry::Delete(revoluteA));
   EXPECT_EQ(Joint(gear), nullptr);
   EXPECT_FALSE(PhysicsJointRegistry::Delete(revoluteA));
+  // The refused gears left nothing behind either.
+  ExpectOnlyJoints({revoluteB, distance, onGround});
+  Frames(5);
+}
+
+// The library keeps angle 1 + ratio x angle 2 constant: with a ratio of 2 the second body turns
+// the other way at half the speed of the first.
+TEST_F(JointTest, GearCouplesItsBodiesUntilItIsDeleted) {
+  CPhysicsObject* ground = Box(0, 150, 300, 5, 0.0f)->physicsObject;
+  const int32_t pinA = Pin(ground, a, 100, 100);
+  const int32_t pinB = Pin(ground, b, 200, 100);
+  const int32_t gear = Physics_CreateGearJoint(World(), a, b, Joint(pinA), Joint(pinB), 2.0f);
+  ASSERT_GT(gear, 0);
+  EXPECT_EQ(Joint(gear)->gearJoint1, pinA);
+  EXPECT_EQ(Joint(gear)->gearJoint2, pinB);
+  a->body->SetAngularVelocity(1.0f);
+  Frames(30);
+  const float turnedA = a->body->GetAngle();
+  const float turnedB = b->body->GetAngle();
+  // Two bodies at rest would pass the second check alone.
+  EXPECT_LT(turnedB, -0.1f);
+  EXPECT_NEAR(turnedA + 2.0f * turnedB, 0.0f, 0.01f);
+  // The gear goes alone; its joints stay, and a no longer turns b.
+  EXPECT_TRUE(PhysicsJointRegistry::Delete(gear));
+  ExpectOnlyJoints({pinA, pinB});
+  b->body->SetAngularVelocity(0.0f);
+  Frames(30);
+  EXPECT_GT(a->body->GetAngle(), turnedA + 0.1f);
+  EXPECT_NEAR(b->body->GetAngle(), turnedB, 0.001f);
+}
+
+TEST_F(JointTest, DeletingASharedJointTakesBothItsGears) {
+  CPhysicsObject* ground = Box(0, 150, 300, 5, 0.0f)->physicsObject;
+  CPhysicsObject* c = Box(0, 300, 100, 5, 1.0f)->physicsObject;
+  const int32_t pinA = Pin(ground, a, 100, 100);
+  const int32_t pinB = Pin(ground, b, 200, 100);
+  // A prismatic joint, to show that a gear takes this kind as well.
+  const int32_t slideC =
+      Physics_CreatePrismaticJoint(World(), ground, c, 300, 100, 1, 0, 0, 0, false, 0, 0, false, false);
+  const int32_t gearAB = Physics_CreateGearJoint(World(), a, b, Joint(pinA), Joint(pinB), 1.0f);
+  const int32_t gearBC = Physics_CreateGearJoint(World(), b, c, Joint(pinB), Joint(slideC), 1.0f);
+  ExpectOnlyJoints({pinA, pinB, slideC, gearAB, gearBC});
+  EXPECT_TRUE(PhysicsJointRegistry::Delete(pinB));
+  ExpectOnlyJoints({pinA, slideC});
   Frames(5);
 }
 
@@ -233,7 +297,37 @@
   EXPECT_NE(Joint(kept), nullptr);
   // The library's own count must agree with the registry: the joint to the dropped body is gone
   // from both, and one remains.
-  EXPECT_EQ(World()->World()->GetJointCount(), 1);
+  ExpectOnlyJoints({kept});
+}
+
+// The gear is made between a and b, so the ground is not one of its own bodies; it goes because
+// the joints it uses are pinned to the ground.
+TEST_F(JointTest, GearGoesWithTheGroundOfItsJoints) {
+  CInstance* ground = Box(0, 150, 300, 5, 0.0f);
+  const int32_t pinA = Pin(ground->physicsObject, a, 100, 100);
+  const int32_t pinB = Pin(ground->physicsObject, b, 200, 100);
+  const int32_t kept = Physics_CreateDistanceJoint(World(), a, b, 100, 100, 200, 100, false);
+  ASSERT_GT(Physics_CreateGearJoint(World(), a, b, Joint(pinA), Joint(pinB), 1.0f), 0);
+  Physics_DropObject(ground);
+  ExpectOnlyJoints({kept});
+  Frames(5);
+}
+
+TEST_F(JointTest, GearAndItsJointsGoWithTheirWorld) {
+  CPhysicsObject* ground = Box(0, 150, 300, 5, 0.0f)->physicsObject;
+  const int32_t pinA = Pin(ground, a, 100, 100);
+  const int32_t pinB = Pin(ground, b, 200, 100);
+  const int32_t gear = Physics_CreateGearJoint(World(), a, b, Joint(pinA), Joint(pinB), 1.0f);
+  ASSERT_GT(gear, 0);
+  Physics_DestroyRoomWorld(&room);  // a and b are gone from here on
+  EXPECT_EQ(PhysicsJointRegistry::Count(), 0);
+  for (const int32_t id : {pinA, pinB, gear}) EXPECT_EQ(Joint(id), nullptr) << id;
+  // A new world in the same room goes on with the next id.
+  MakeWorld();
+  CPhysicsObject* c = Box(0, 100, 100, 5, 1.0f)->physicsObject;
+  CPhysicsObject* d = Box(0, 200, 100, 5, 1.0f)->physicsObject;
+  EXPECT_EQ(Physics_CreateDistanceJoint(World(), c, d, 100, 100, 200, 100, false), gear + 1);
+  ExpectOnlyJoints({gear + 1});
 }
 
 TEST_F(JointTest, EnableMotorReachesOnlyMotorJoints) {
